The conversion benchmarks only measure a known buyer whose registration is meant to match the order already, so the customer update is checked but its write path has no measurement of its own. We want the same measurement, with one and five lines, for a buyer whose address complement differs on every converted order, both through the real conversion and through the bare replay of its statements. The existing benchmarks must keep their names and their meaning, whichever benchmark ran before them. Results should also show how many orders updated the buyer's registration, so that the two situations can be told apart.

Today `Cliente` fills a `TDadosCliente` with constants, looks the buyer up with `VerificaCliente` and hands the details to `AtualizarCliente`. The complement is always "APTO 87". Since every order carries the same details, even a first order that did write something would leave later ones with nothing to change. The benchmark therefore prices the comparison and practically never the update.

That matters because `AtualizarCliente` is documented to audit each changed column with its old and new value. A changed buyer therefore costs at least an update and an audit entry on top of the usual statements, inside the same transaction. Its bool return value, which says whether anything was written, is also discarded here. Beyond the statement count in `comandos_por_pedido`, nothing in the results would reveal it if a run meant to be free of writes were in fact writing.

The smallest honest change to the data is one column. I pick the complement because it is already in the order's details and can take a second value of the same length, "APTO 88". Alternating between two values is better than counting upwards, since a growing number makes the text longer and might eventually run into the column's width, which I would otherwise have to check. I leave the other details as they are, so the difference between the two situations is one changed column.

The delicate part is state that outlives a benchmark. The database is shared by the whole process, so a run with changed details leaves the buyer with whichever complement came last. If the unchanged case kept a fixed "APTO 87", it could write on its first order after such a run. `ComplementoDoPedido` therefore remembers which value is registered: with `mudou` true it switches to the other one, and with `mudou` false it returns the current one. This relies on each value it hands out being converted exactly once, which the comment above it states.

Two changed orders in a fresh process show the effect. Under the present lines both carry "APTO 87", and the second certainly has nothing to update. Under the new lines the first call switches `segundo` to true and gives "APTO 88", and the second switches it back and gives "APTO 87", so each order differs from what the previous one registered. If an unchanged run follows an odd number of changed orders, it carries "APTO 88", which is what the buyer then has, and it should write nothing.

For the shape of the benchmarks, the obvious alternative is a second argument next to the line count. That would alter the reported names, since `BM_ConverterPedido/1` would gain another component, and earlier saved results would no longer line up with new ones. I prefer to move the bodies into `MedirConversao` and `MedirReexecucao`, each taking `mudou`, and to keep `BM_ConverterPedido` and `BM_MesmosComandosSemLogica` as thin wrappers that pass false. The changed case gets two wrappers of its own, registered with the same arguments and the same unit. A name filter without an anchor will now select the new benchmarks too, which seems the natural result.

`ConverterPedido` takes a `TClientePedido`, which is a `std::function<int(TComandosErp&)>`, so `Cliente` can no longer be passed directly once it has two more parameters. A lambda capturing the complement and the `gravou` flag fits that type. In the timed loop I build the complement and the function object while timing is paused, next to the staged order. The only extra work left in the timed part is the call through the lambda, an assignment and an addition, which is negligible beside a database transaction.

The replay needs a separate look. One conversion is recorded before the loop and its statements are then run for every new order. `Reexecutar` renews only the staged order's id and the sales order number, so a recorded customer update is repeated with the values it had at recording time. After the first recording with "APTO 88", the replays write "APTO 88" over "APTO 88". The statement still executes, and the buyer ends where `ComplementoDoPedido` believes it is, so a later unchanged run stays correct.

It follows that a replayed update does not change the stored value, while the real conversion does. I accept that, because the aim of this benchmark is to run the same statements without the program's logic, and Firebird probably still does the work of an update whose new value equals the old one. Renewing the complement in the replay as well would mean changing the shared replay helper for little gain.

A first-time buyer would be another natural case, but I leave it out. The replay would repeat an insert with the recorded customer code, which the helper does not renew, so it would probably fail on a duplicate key. A measurement available only for the real conversion would lose the comparison that these benchmarks exist for.

To make the situation visible I keep the return value of `AtualizarCliente` in `gravou`. `MedirConversao` sums it over the orders and reports it with `benchmark::Counter::kAvgIterations`, so the figure is the share of orders that updated the buyer. I expect 1 for the changed case and 0 for the unchanged one. A small fraction in the unchanged case would mean that the first order found something to write. The replay reports 1 or 0 for the conversion it recorded. I choose a counter over aborting the run, because a difference in the demo data should be seen and not stop a benchmark that works today.

When this runs, the thing to check is that counter in all four benchmarks, ideally with the changed ones executed before the unchanged ones and with repetitions, since that order exercises the remembered state. `comandos_por_pedido` should also be higher for the changed buyer than for the unchanged one at the same number of lines. If both counters are equal between the two situations, the complement is not reaching the update and the new figures mean nothing.

@@ -1,8 +1,10 @@
 // One order's conversion on an embedded demo database (customer lookup and
 // update check, sales order, stock allocation and output in balance mode,
 // audit, the staged row's outcome; one transaction), one and five lines,
-// against the very statements that conversion executed, replayed bare by a
-// minimal loop (prepared once per transaction, values bound, rows fetched).
+// for a buyer registered as the order says and for one whose address
+// complement changed, against the very statements that conversion executed,
+// replayed bare by a minimal loop (prepared once per transaction, values
+// bound, rows fetched).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -70,35 +72,66 @@
   return c;
 }
 
-// The demo buyer, found and compared with what the order carries.
-int Cliente(TComandosErp& c) {
+// The address complement the next order carries: the registered one, or, when
+// the buyer changed it, the other of two with the same length. The order's
+// conversion registers it, so each call must be followed by one conversion;
+// an unchanged buyer then stays unchanged whatever benchmark ran before.
+QString ComplementoDoPedido(bool mudou) {
+  static bool segundo = false;  // which of the two is registered
+  if (mudou) segundo = !segundo;
+  return segundo ? QStringLiteral("APTO 88") : QStringLiteral("APTO 87");
+}
+
+// The demo buyer, found and compared with what the order carries; gravou
+// tells whether the registration was written.
+int Cliente(TComandosErp& c, const QString& complemento, bool& gravou) {
   TDadosCliente d;
   d.Nome = "JOANA D'AVILA CONCEICAO";
   d.Email = "joana.davila@exemplo.com.br";
   d.Cidade = QString::fromUtf8("São Paulo");
   d.UF = "SP";
-  d.Complemento = "APTO 87";
+  d.Complemento = complemento;
   const int codigo = VerificaCliente(c, "529.982.247-25");
-  AtualizarCliente(c, codigo, d);
+  gravou = AtualizarCliente(c, codigo, d);
   return codigo;
 }
 
-void BM_ConverterPedido(benchmark::State& state) {
+// Converts one order per iteration; mudou: each one brings another complement
+// than the registered one, so the buyer is updated and the change audited.
+void MedirConversao(benchmark::State& state, bool mudou) {
   const auto itens = Itens(static_cast<int>(state.range(0)));
   int comandos = 0;
+  int gravados = 0;  // orders that updated the buyer
   for (auto _ : state) {
     state.PauseTiming();
     const int id = NovoPedidoEncenado();
+    const QString complemento = ComplementoDoPedido(mudou);
+    bool gravou = false;
+    const TClientePedido cliente = [&](TComandosErp& cmd) {
+      return Cliente(cmd, complemento, gravou);
+    };
     state.ResumeTiming();
     TComandosErp c(Banco());
-    ConverterPedido(c, Perfil(), Cabecalho(id), itens, Cliente);
+    ConverterPedido(c, Perfil(), Cabecalho(id), itens, cliente);
     comandos = c.Executados();
+    gravados += gravou ? 1 : 0;
   }
   state.counters["comandos_por_pedido"] = comandos;
+  state.counters["cadastros_gravados_por_pedido"] =
+      benchmark::Counter(gravados, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ConverterPedido(benchmark::State& state) { MedirConversao(state, false); }
 BENCHMARK(BM_ConverterPedido)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_MesmosComandosSemLogica(benchmark::State& state) {
+void BM_ConverterPedidoCadastroMudou(benchmark::State& state) { MedirConversao(state, true); }
+BENCHMARK(BM_ConverterPedidoCadastroMudou)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Replays one recorded conversion per iteration; mudou: the recorded one
+// updated the buyer, and each replay writes those same values again.
+void MedirReexecucao(benchmark::State& state, bool mudou) {
+  const QString complemento = ComplementoDoPedido(mudou);
+  bool gravou = false;
   // The statements of one real conversion, with the values to renew per order.
   bench::TConversaoGravada gravada;
   gravada.IdEPedido = NovoPedidoEncenado();
@@ -106,7 +139,10 @@
     TRegistroSql registro(gravada.Comandos);
     TComandosErp gravador(Banco());
     gravada.NumPedido = ConverterPedido(gravador, Perfil(), Cabecalho(gravada.IdEPedido),
-                                        Itens(static_cast<int>(state.range(0))), Cliente)
+                                        Itens(static_cast<int>(state.range(0))),
+                                        [&](TComandosErp& cmd) {
+                                          return Cliente(cmd, complemento, gravou);
+                                        })
                             .NumPedido;
   }
   static int ordem = 0;  // numbers stay unique across repetitions
@@ -118,7 +154,18 @@
     bench::Reexecutar(Banco(), gravada, id, numero);
   }
   state.counters["comandos_por_pedido"] = static_cast<double>(gravada.Comandos.size());
+  state.counters["cadastros_gravados_por_pedido"] = gravou ? 1 : 0;
 }
+
+void BM_MesmosComandosSemLogica(benchmark::State& state) { MedirReexecucao(state, false); }
 BENCHMARK(BM_MesmosComandosSemLogica)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void BM_MesmosComandosSemLogicaCadastroMudou(benchmark::State& state) {
+  MedirReexecucao(state, true);
+}
+BENCHMARK(BM_MesmosComandosSemLogicaCadastroMudou)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
